The tests of the open map check very little of its tile traffic. They look at the first request the stand-in tile server got, and the server answers any request with a picture, whatever its path. A map that asks for the wrong tiles after the centre moved would pass. The tests should show that the tile under each new centre is asked for, that the server named by TRAVISK_MAP_TILES is used, that a new view uses the address set since, and that the map keeps working when its server has no tiles.

The present stand-in server does not look at what it is asked for. `Serve` reads a request head, sends the one-pixel PNG with a 200 status, and pushes the head into `m_requests` as plain text. Any path gets the same answer, so the server cannot tell a correct tile request from a wrong one, and neither can a test that relies on it.

The only check on that traffic is at the end of the open map test. It waits until `Requests()` is not empty, takes `front()`, and compares the start of the text with "GET /14/" and looks for the program's name and version in it. The first request is most likely caused by the page's initial view, before `SetCenter` has any effect. Nothing therefore ties the tiles to the centre that the host sends, although following the recording's position is what this map is for.

An example shows the gap. After `SetCenter(35.5, 139.25)` the tile under the centre at zoom 14 is column 14529, row 6461. Under the present lines a first request of "GET /14/0/0.png" with the right user agent satisfies both checks, and no later request matters. With the new lines the test waits until a request for exactly 14/14529/6461 has arrived, and fails with that path in its message if it never does.

There is a second weakness in how requests are kept. `ReadRequestHead` returns an empty string when a client connects and then closes or stays silent. The present server records that empty string like any other request. If it came first, `front()` would be empty and the check for "GET /14/" would fail, although the map did nothing wrong. A browser engine may open connections ahead of use, so I want such a connection left out of the record.

I start by giving a tile a type of its own. `Tile` holds zoom level, column and row, compares by value, and can say whether it lies inside the grid of its zoom level. `ReadTile` parses a head with `sscanf`, in the one form that `Address()` produces. The trailing `%n` matters here: `sscanf` returns 3 as soon as the row is read, so only a non-zero `end` proves that ".png" and the protocol name followed. A head such as "GET /14/3/5.jpg HTTP/1.1" is therefore no tile.

The server then keeps two lists. Tile requests go to `m_requests` with their parsed `Tile` and the full head, because the user agent check still needs the head. Anything else that is not empty goes to a list behind `Others()` and gets a 404. I could filter in the tests instead, but then each test would have to parse text again, and the server would still hand a picture to a malformed path.

To work out the expected tile I need the grid's own arithmetic. `TileAt` uses the Web Mercator formula that OpenStreetMap's tiles follow, with `G_PI` from GLib, which the file already has through GTK. I could ask Leaflet to project the centre, but then the page would confirm its own answer. An independent calculation in C++ catches a swapped latitude and longitude, or a lost sign, at any step between `SetCenter` and the request.

The zoom level is different. The present test establishes 14 only for the first request, and I do not want the new cases to depend on whether moving the centre keeps the zoom. `ExpectTileUnder` therefore reads the zoom from the page after sending the centre, and passes it to `TileAt`. The existing requirement that the first request is at zoom 14 stays in the open map test, now as a comparison of `tile.z`.

Timing needs care, because the server runs on its own thread and records a request only after answering it. A direct check right after `SetCenter` would race with that thread. `ExpectTileUnder` uses `PumpUntil`, which keeps the GTK loop running while it waits and gives up after its guard time. It also waits for each centre before the next one is sent, so a request for an earlier centre cannot be cancelled by the following move.

The three centres are chosen for their signs: north and east, south and east, and north and west. Afterwards the test goes through every recorded request, and requires a column and row inside the grid and the program's name in the head. `webView.h` promises that name in every request, so checking only the first one is weaker than the contract. `Others()` must be empty as well, since the tile address leaves the page nothing else to ask that server for.

The header of the host names two ways to choose a tile server, `SetTileAddress` and `TRAVISK_MAP_TILES`. The environment case sets the variable through `ScopedEnv` before the view is created, and never calls `SetTileAddress`. I do not test both together, because the header does not say which one wins. A further case names a second server, creates a new view, and requires the tile of a new centre to reach that second server and not the first.

A server that has no tiles is an ordinary situation for this map, for example when the network is restricted. The constructor therefore takes a `Stock`, full by default, and an empty stock answers each tile with a 404 and no body. The test counts Leaflet's `tileerror` events, so it knows that the page really met the failure. It then checks that the page still counts as loaded, that the marker sits at the centre, and that a further centre still causes a request. I compare only the marker there, since the map's own centre may be recomputed from pixels if the view is resized meanwhile.

I considered asserting that tiles are actually displayed when the stock is full. That would make the tests depend on the decoding and fading of the images, which is the engine's and Leaflet's business and not the host's. The request is the last point at which the host's inputs, namely the address and the centre, are visible without such dependencies, so I stop there.

The four open map cases and the existing test need the same start: Leaflet installed, a view created, sized, shown and loaded. I move that into `LoadOpenMap` on the fixture, with the calls in the order that the present test uses. Its assertions only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The marker's position is also read in several places now, so `MarkerPlace` holds that script once. The existing test keeps its name and suite, and its expectations on Leaflet, the marker, the popup and the attribution keep their values.

@@ -3,7 +3,10 @@
 #include <webkit2/webkit2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,11 +20,45 @@
 
 namespace {
 
-// A tile server on 127.0.0.1: every request gets a one-pixel PNG, and its
-// request head is kept.
+// A map tile by its zoom level, column and row, as a tile address names it.
+struct Tile {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const Tile& other) const { return z == other.z && x == other.x && y == other.y; }
+    // Whether the zoom level has such a column and row: there are 2^z of each.
+    bool InGrid() const { return z >= 0 && z < 31 && x >= 0 && y >= 0 && x < (1 << z) && y < (1 << z); }
+    std::string Path() const { return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y); }
+};
+
+// The tile a position lies in, on the grid of OpenStreetMap's tiles: Web
+// Mercator, column 0 at 180 degrees west, row 0 in the north.
+Tile TileAt(double lat, double lng, int zoom) {
+    const double side = std::ldexp(1.0, zoom);
+    const double column = (lng + 180.0) / 360.0 * side;
+    const double row = (1.0 - std::asinh(std::tan(lat * G_PI / 180.0)) / G_PI) / 2.0 * side;
+    return {zoom, static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row))};
+}
+
+// The tile a request head asks for, in the form of the stand-in's address;
+// false when it asks for anything else.
+bool ReadTile(const std::string& head, Tile* tile) {
+    int end = 0;  // set only when the text after the row fits too
+    return std::sscanf(head.c_str(), "GET /%d/%d/%d.png HTTP/%n", &tile->z, &tile->x, &tile->y, &end) == 3 && end > 0;
+}
+
+struct TileRequest {
+    Tile tile;
+    std::string head;
+};
+
+// A tile server on 127.0.0.1: a request for a tile gets a one-pixel PNG, or a
+// 404 from a server without tiles; any other request gets a 404. The request
+// heads are kept, but for connections that sent nothing.
 class StandinTileServer {
 public:
-    StandinTileServer() {
+    enum class Stock { Full, Empty };
+    explicit StandinTileServer(Stock stock = Stock::Full) : m_stock(stock) {
         m_fd = ListenOnLoopback(&m_port);
         EXPECT_GE(m_fd, 0);
         m_thread = std::thread([this] { Serve(); });
@@ -32,9 +69,20 @@
         ::close(m_fd);
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/{z}/{x}/{y}.png"; }
-    std::vector<std::string> Requests() const {
+    // The requests for tiles so far, in their order.
+    std::vector<TileRequest> Requests() const {
         std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+    // The heads of the requests for anything but a tile.
+    std::vector<std::string> Others() const {
+        std::lock_guard lock(m_mutex);
+        return m_others;
+    }
+    bool AskedFor(const Tile& tile) const {
+        const std::vector<TileRequest> requests = Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const TileRequest& request) { return request.tile == tile; });
     }
 
 private:
@@ -50,14 +98,21 @@
             const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             const std::string request = ReadRequestHead(client, 2000);
+            Tile tile;
+            const bool asksForTile = ReadTile(request, &tile);
+            const bool found = asksForTile && m_stock == Stock::Full;
+            const size_t length = found ? sizeof kPng - 1 : 0;
+            const std::string status =
+                found ? "HTTP/1.0 200 OK\r\nContent-Type: image/png" : "HTTP/1.0 404 Not Found";
             const std::string head =
-                "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(sizeof kPng - 1) +
-                "\r\nConnection: close\r\n\r\n";
+                status + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
             ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            ::send(client, kPng, sizeof kPng - 1, MSG_NOSIGNAL);
+            if (found) ::send(client, kPng, length, MSG_NOSIGNAL);
             ::close(client);
+            if (request.empty()) continue;  // a connection opened and never used
             std::lock_guard lock(m_mutex);
-            m_requests.push_back(request);
+            if (asksForTile) m_requests.push_back({tile, request});
+            else m_others.push_back(request);
         }
     }
 
@@ -66,7 +121,9 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_requests;  // under m_mutex
+    const Stock m_stock;
+    std::vector<TileRequest> m_requests;  // under m_mutex
+    std::vector<std::string> m_others;    // under m_mutex
 };
 
 std::string StandinAddress() {
@@ -82,6 +139,11 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return done; }));
     return value;
+}
+
+// Where the open map's marker stands: "lat lng".
+std::string MarkerPlace(KOV_CWebMapHost& host) {
+    return Evaluate(host, "Marker.getLatLng().lat + ' ' + Marker.getLatLng().lng");
 }
 
 class WebMapHostGui : public ::testing::Test {
@@ -101,6 +163,24 @@
     void TearDown() override {
         host.Close();
         if (window) gtk_widget_destroy(window);
+    }
+    // Shows the open map in a new view and waits for its page; the tile
+    // server is named before.
+    void LoadOpenMap() {
+        ASSERT_TRUE(g_file_test("/usr/share/javascript/leaflet/leaflet.js", G_FILE_TEST_EXISTS))
+            << "needs Debian's libjs-leaflet";
+        ASSERT_EQ(host.Create(layer), 0);
+        host.SetSize(400, 300);
+        host.SetVisible(1);
+        ASSERT_TRUE(PumpUntil([&] { return host.IsLoaded(); }));
+    }
+    // Centres the open map and waits until the server was asked for the tile
+    // under the centre, which it returns.
+    Tile ExpectTileUnder(const StandinTileServer& tiles, double lat, double lng) {
+        host.SetCenter(lat, lng);
+        const Tile centre = TileAt(lat, lng, std::stoi(Evaluate(host, "String(map_canvas.getZoom())")));
+        EXPECT_TRUE(PumpUntil([&] { return tiles.AskedFor(centre); })) << "never asked for " << centre.Path();
+        return centre;
     }
     TempFolder cache;
     GtkWidget* window = nullptr;
@@ -250,22 +330,17 @@
 // Without a key or a script address: Leaflet from the installed files, the
 // tiles from the stand-in server.
 TEST_F(WebMapHostGui, TheOpenMapLoadsLeafletFromItsFilesAndItsMarkerFollowsTheCentre) {
-    ASSERT_TRUE(g_file_test("/usr/share/javascript/leaflet/leaflet.js", G_FILE_TEST_EXISTS))
-        << "needs Debian's libjs-leaflet";
     StandinTileServer tiles;
     host.SetTileAddress(tiles.Address());
-    ASSERT_EQ(host.Create(layer), 0);
-    host.SetSize(400, 300);
-    host.SetVisible(1);
-    ASSERT_TRUE(PumpUntil([&] { return host.IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(LoadOpenMap());
     EXPECT_EQ(Evaluate(host, "typeof L.map"), "function");
     EXPECT_EQ(Evaluate(host, "Marker.getElement().src"),
               std::string(MAP_PAGE_ADDRESS) + "leaflet/images/marker-icon.png");
     host.SetCenter(35.5, 139.25);
-    EXPECT_EQ(Evaluate(host, "Marker.getLatLng().lat + ' ' + Marker.getLatLng().lng"), "35.5 139.25");
+    EXPECT_EQ(MarkerPlace(host), "35.5 139.25");
     EXPECT_EQ(Evaluate(host, "map_canvas.getCenter().lat + ' ' + map_canvas.getCenter().lng"), "35.5 139.25");
     EXPECT_EQ(Evaluate(host, "String(ChangeCenterPosition(-33.8688, 151.2093))"), "151.2093");
-    EXPECT_EQ(Evaluate(host, "Marker.getLatLng().lat + ' ' + Marker.getLatLng().lng"), "-33.8688 151.2093");
+    EXPECT_EQ(MarkerPlace(host), "-33.8688 151.2093");
     // A right click closes an open popup.
     EXPECT_EQ(Evaluate(host, "Marker.bindPopup('here').openPopup(); String(InfoWindow !== null)"), "true");
     EXPECT_EQ(Evaluate(host,
@@ -276,9 +351,61 @@
                   .find("OpenStreetMap contributors"),
               std::string::npos);
     ASSERT_TRUE(PumpUntil([&] { return !tiles.Requests().empty(); }));
-    const std::string request = tiles.Requests().front();
-    EXPECT_EQ(request.rfind("GET /14/", 0), 0u) << request;
-    EXPECT_NE(request.find("Travisk/" + std::string(TRAVISK_VERSION)), std::string::npos) << request;
+    const TileRequest request = tiles.Requests().front();
+    EXPECT_EQ(request.tile.z, 14) << request.head;
+    EXPECT_NE(request.head.find("Travisk/" + std::string(TRAVISK_VERSION)), std::string::npos) << request.head;
+}
+
+// The tiles follow the centre, on either side of the equator and of
+// Greenwich, and every request names the program.
+TEST_F(WebMapHostGui, TheOpenMapAsksForTheTileUnderEachCentre) {
+    StandinTileServer tiles;
+    host.SetTileAddress(tiles.Address());
+    ASSERT_NO_FATAL_FAILURE(LoadOpenMap());
+    ExpectTileUnder(tiles, 35.5, 139.25);
+    ExpectTileUnder(tiles, -33.8688, 151.2093);
+    ExpectTileUnder(tiles, 51.25, -0.5);
+    for (const TileRequest& request : tiles.Requests()) {
+        EXPECT_TRUE(request.tile.InGrid()) << request.head;
+        EXPECT_NE(request.head.find("Travisk/" + std::string(TRAVISK_VERSION)), std::string::npos) << request.head;
+    }
+    EXPECT_TRUE(tiles.Others().empty()) << "the map asked its tile server for something else than tiles";
+}
+
+TEST_F(WebMapHostGui, TheEnvironmentNamesTheOpenMapsTileServer) {
+    StandinTileServer tiles;
+    ScopedEnv address("TRAVISK_MAP_TILES", tiles.Address());
+    ASSERT_NO_FATAL_FAILURE(LoadOpenMap());
+    ExpectTileUnder(tiles, 35.5, 139.25);
+}
+
+TEST_F(WebMapHostGui, ANewViewAsksTheTileServerNamedSince) {
+    StandinTileServer first;
+    StandinTileServer second;
+    host.SetTileAddress(first.Address());
+    ASSERT_NO_FATAL_FAILURE(LoadOpenMap());
+    ExpectTileUnder(first, 35.5, 139.25);
+    host.SetTileAddress(second.Address());
+    ASSERT_NO_FATAL_FAILURE(LoadOpenMap());
+    const Tile moved = ExpectTileUnder(second, 51.25, -0.5);
+    EXPECT_FALSE(first.AskedFor(moved)) << "the new view still asks the earlier server";
+}
+
+// Tiles that are missing leave the map empty, not broken: it stays loaded and
+// goes on following the centre.
+TEST_F(WebMapHostGui, ATileServerWithoutTilesLeavesTheOpenMapWorking) {
+    StandinTileServer tiles(StandinTileServer::Stock::Empty);
+    host.SetTileAddress(tiles.Address());
+    ASSERT_NO_FATAL_FAILURE(LoadOpenMap());
+    Evaluate(host,
+             "window.missingTiles = 0; map_canvas.eachLayer(function (layer) {"
+             " layer.on('tileerror', function () { window.missingTiles += 1; }); }); 0");
+    ExpectTileUnder(tiles, 51.25, -0.5);
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate(host, "String(window.missingTiles > 0)") == "true"; }));
+    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_EQ(MarkerPlace(host), "51.25 -0.5");
+    ExpectTileUnder(tiles, 35.5, 139.25);
+    EXPECT_EQ(MarkerPlace(host), "35.5 139.25");
 }
 
 }  // namespace
